Stepping the timer length with the accessibility increment or decrement loses steps when they come quickly: a second step made while the dial is still moving to the first can ask for the same stop again. Each step should count from the stop the dial is heading for, including after a flick, so repeated steps add up.

adjust() computes its target from TimerScale::index(minutes()), plus or minus one, and hands it to m_dial.settle(). It does not set the minutes itself; as its comment says, they follow through onDetent() as the dial moves. The settle is an animation that runs on the scheduler, so for a short while after a step minutes() still holds the old length. A second step in that interval starts from the same index as the first one and computes the same target, so it is lost.

Suppose the dial rests at index 9 and two increments arrive before the dial reaches the next detent. Under the present lines both calls compute 9 + 1, and the dial stops at 10. Under the new lines the first call settles on 10, and the second finds the dial settling with settleTarget 10, so it settles on 11. A quick increment followed by a decrement is also wrong today: the decrement computes 9 - 1 and ends at 8, whereas it should return to 9.

The simplest alternative is to set m_minutes inside adjust(), but then the readout would run ahead of the dial, and the detents passed on the way would probably set it back. DialMotion already exposes isSettling() and settleTarget, so I prefer to read the destination from there. I check isSettling() as well, because a target left over from a finished movement must not count, and I fall back to the shown index when the dial is not settling. A small function beside clampIndex() can hold this choice, so the header needs no new member.

The clamp to m_dial.range stays, so extra increments at the upper end do not pile up: the target stays at upper, and the next decrement goes to upper - 1. One consequence is intended: a step during the settle after a flick now counts from the stop where that settle would end, not from the stop being passed. A test should make two increments without advancing the scheduler between them, let the dial settle and expect a move of two stops. It should also cover an increment followed at once by a decrement, and a single step from rest, which still moves one stop.

@@ -35,6 +35,12 @@
 
 int clampIndex(int i) {
     return std::clamp(i, 0, int(TimerScale::stops().size()) - 1);
+}
+
+// The stop the dial will rest on: the one it is settling on, or else `shown`, the stop on show. A
+// target left from a settle that has ended does not count.
+int headingIndex(const DialMotion& dial, int shown) {
+    return dial.isSettling() ? dial.settleTarget.value_or(shown) : shown;
 }
 
 // A row of buttons 8 points apart.
@@ -197,8 +203,10 @@
 void TimerPageView::adjust(int direction) {
     if (direction == 0) return;
     // Only the sign of `direction` counts. The minutes are not set here; they follow through
-    // onDetent() as the dial moves.
-    const int target = TimerScale::index(minutes()) + (direction > 0 ? 1 : -1);
+    // onDetent() as the dial moves. They lag behind a dial in motion, so a step counts from the
+    // stop the dial is heading for: two quick steps up from index 9 settle on 11, not on 10 twice.
+    const int from = headingIndex(m_dial, TimerScale::index(minutes()));
+    const int target = from + (direction > 0 ? 1 : -1);
     m_dial.settle(std::clamp(target, m_dial.range.lower, m_dial.range.upper), 0);
 }
 
